A full-pane report follows database changes only for Scope objects, so it can go stale after other records change, and the user has no direct way to refresh it. Let the platform's usual refresh shortcut rebuild the report while keyboard focus is inside it.

The comment at the top of the file describes when a full-pane report is built: once after the pane has been added, and later when Scope objects change, provided observeScopeChanges() has been called. An edit to some other kind of record therefore leaves the report as it was. I know that the base controller also rebuilds when certain report options change, but toggling an option just to get fresh data is a poor workaround. manuallyCreateContentView() creates the container, sizes it and hands it over as the content view, and it offers no command for refreshing.

I could widen the observation to more entities, but then every ordinary edit might rebuild a report of the whole database, and panes that rely on the present Scope rule would behave differently. An explicit request by the user costs nothing until it is used. A QAction on the container view suits this, because setShortcuts(QKeySequence::Refresh) takes all the bindings the platform defines, whereas a QShortcut built from one QKeySequence would take just the first. The action can call startRebuild(), which already remakes both the elements and the page background.

The shortcut should work only when the focus is in this report, so its context is Qt::WidgetWithChildrenShortcut. Auto-repeat has to be off, otherwise holding the key would start one rebuild after another. The container is the action's parent, so both are destroyed together. Teardown probably takes the content view out of its window, after which the key no longer reaches it. It still has to be checked that no window-wide command uses the same keys, since Qt would treat the two as ambiguous.

Take a report that has been built once, after which only a person record changes. On a platform where refresh is F5, pressing F5 in the report does nothing today and the old content stays. With the action, the same key press calls startRebuild() once. If the focus is in a text field outside the container, F5 still starts no rebuild here. A test can trigger the container's action and expect elementRebuildCount() and backgroundRebuildCount() each to rise by one, and it can check the action's shortcut context and that auto-repeat is off.

@@ -1,7 +1,8 @@
 /*
  * Runs a report that fills the whole pane, with no list beside it. The first rebuild starts once
  * the pane has been added, and later ones follow changes to Scope objects, provided
- * observeScopeChanges() has been called. Teardown ends that observation.
+ * observeScopeChanges() has been called. The platform's refresh shortcut starts one as well while
+ * the keyboard focus is inside the report. Teardown ends the observation of Scope objects.
  */
 #include "app/FunctionPanes/Reports/BaseFullsizeReportFunctionPaneController.h"
 
@@ -12,6 +13,9 @@
 #include "KinweaveCore/Model/ObjectsChange.h"
 
 #include "platform/Localization.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 BaseFullsizeReportFunctionPaneController::BaseFullsizeReportFunctionPaneController(
     const FunctionPaneDescription &description)
@@ -41,6 +45,17 @@
 {
     m_reportViewContainerView = new ReportViewContainerView;
     m_reportViewContainerView->resize(300, 300);
+
+    // Changes to objects other than scopes start no rebuild, so the user can ask for one. The
+    // shortcut works only while the focus is in this report, and a held key counts once.
+    auto *refreshAction = new QAction(m_reportViewContainerView);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this,
+        &BaseFullsizeReportFunctionPaneController::startRebuild);
+    m_reportViewContainerView->addAction(refreshAction);
+
     setContentView(m_reportViewContainerView);
     return true;
 }
